Wrong demo data should show up as a failed check in the menu demo data tests, but today it can break the tests or slip through. A paper or closing page smaller than expected is read outside its pixels. An empty first page makes the story test index before the text. A story font no smaller than the measuring font passes, and so does one whose first baseline already lies below the ruled area. A fatal failure while the fixture loads leaves GRAVEMONT_DATA pointing at the demo data, and a successful load discards any value set beforehand. Each case should fail cleanly, and the variable should come back as it was.

These tests exist to judge the demo data, so their behaviour matters most when that data is wrong. In several places the present code assumes that the data is already right. It then reads memory that it does not own, passes without comparing anything, or leaves process state behind for whichever test runs next. I treat these as one problem: bad data has to end in an ordinary failed check.

The environment variable is the clearest case. SetUp calls setenv for GRAVEMONT_DATA, runs several ASSERT macros, and calls unsetenv only after ReadStoryLines. In a void function a failing ASSERT returns at once. If ParseResourcesFile fails, for instance, unsetenv is never reached and the variable keeps pointing at the demo data for the rest of the process.

The successful path has a fault of its own. If the test program is started with GRAVEMONT_DATA set to "/elsewhere", setenv overwrites that value and unsetenv then removes the variable altogether. Later tests in the same process see no variable, although they would see "/elsewhere" when run alone. With the new lines the value is "/elsewhere" again once loading is over. If the variable was not set beforehand, it is unset again.

Moving unsetenv into TearDown would cure the early return, because the test framework runs TearDown even after a fatal failure in SetUp. It would still lose the earlier value, and it would keep the variable set during the test bodies, which is not so today. A small scope object suits this better. Its constructor remembers the old value in a std::optional and sets the new one, and its destructor puts the old state back on every way out.

I keep that scope exactly as wide as the present span from setenv to unsetenv. The application, the manifest, the fonts and the story lines load inside the inner block, in the same order as now. The paper and the arrow still load after it, from full paths under kDataFolder. That costs some re-indentation, but no load runs under a different environment from today, apart from an outer value being back in place.

The pixel reads are the second case. The closing page test averages rows 445 to 459 across the page width without looking at the height. Suppose the page is 800 x 450. Row 450 starts at index 360000, which is exactly the number of pixels in the picture, so the lambda reads past the buffer from there up to index 367999. What comes back is undefined: it may crash, or it may produce an average that happens to satisfy the expectations.

The paper test has the same weakness in both directions. Its lambda always reads columns 400 to 729. On a paper 640 pixels wide, columns 640 to 729 are really columns 0 to 89 of the next row, so the average mixes two rows without any sign of it. On a paper that is too short, the lower baselines lie beyond the last row and the read leaves the buffer.

I replace the two lambdas with one pair of helpers. Holds says whether a picture contains an area, and MeanChannel averages one channel over an area that it contains. The tests assert Holds before they take any average. For the 800 x 450 page, the hills area begins at 445 and is 15 rows high, so it ends at 460, which is greater than 450. The test stops with a message giving the picture's size and the area wanted. Holds also refuses an empty area, so a page of zero width no longer leads to a division by a zero count.

A single size assertion at the head of each test would be shorter, but it would need limits written separately from the rectangles that are read. Checking the same TRect that is then averaged keeps the two from drifting apart. It also demands no more of the paper than the rows the test really uses. The averages themselves do not change: both lambdas sum and then truncate in an integer division, and MeanChannel does the same over the same pixels.

The paper test can also pass without comparing anything. Its loop starts at 60 plus the font's ascent and runs while baseline is less than mArrowTop. If a font's ascent puts the first baseline at or below the arrow, the loop body never runs and the test is green. I therefore require RuledLines() to exceed 20 first. That fixture helper probably counts with the same start, limit and step, and the page test makes the same demand of it, so I expect good data to meet it here too.

The font test promises a smaller size in its name, yet it compares only proportions. If both names lead to the same font, measured equals drawn, the ratio is 1, and every character's difference is 0, which is well within 1.5. The test passes although the story font is no smaller. Asserting that measured is greater than drawn makes this case fail. The shipped fonts should satisfy it, because pages are cut with the measuring font for a height of 920, while the drawn text has to fit on a paper whose ruling stops much higher up.

In the page test, story[at - 1] is safe only when at is above zero. If the first page came back empty while story text remained, at would still be 0 and the subtraction would wrap around to a huge index. CutIntoPages promises at least one character on every page, so asserting that the page's text is not empty follows from its contract. I place the assertion directly before the index that depends on it. It also catches an empty page further on, where the character looked at would really be the separator dropped after an earlier page.

The new helpers deserve checks of their own, since good data never exercises their refusing side. One test covers the variable: it starts from a known value and then from an unset variable, and expects each state back after an inner scope. An outer scope in the same test protects whatever the process was started with. Another test uses the loaded paper, so I need not construct an image by hand. The whole paper must be accepted, while areas one column too wide, one row too low, starting left of the paper or empty must be refused.

No existing expectation becomes weaker. The brightness margins of 8 and 60, the row bands, the separator check and the width tolerance keep their values. On good data, the visible differences are two more tests, the stricter font and line-count requirements, and an outer GRAVEMONT_DATA that survives the fixture. On bad data, the tests stop at a check that says what is wrong.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -24,7 +25,70 @@
 namespace
 {
 const std::string kDataFolder = std::string(GM_BINARY_DIR) + "/Resources";
+
+// Points GRAVEMONT_DATA at the demo data while in scope; afterwards the variable is what it was before,
+// set or not, however the scope is left.
+class DemoDataFolder
+{
+public:
+    DemoDataFolder()
+    {
+        if (const char* before = std::getenv("GRAVEMONT_DATA"))
+            mBefore = before;
+        setenv("GRAVEMONT_DATA", kDataFolder.c_str(), 1);
+    }
+    ~DemoDataFolder()
+    {
+        if (mBefore)
+            setenv("GRAVEMONT_DATA", mBefore->c_str(), 1);
+        else
+            unsetenv("GRAVEMONT_DATA");
+    }
+    DemoDataFolder(const DemoDataFolder&) = delete;
+    DemoDataFolder& operator=(const DemoDataFolder&) = delete;
+
+private:
+    std::optional<std::string> mBefore;
+};
+
+// Whether the area is not empty and lies wholly inside the picture.
+::testing::AssertionResult Holds(const ImageLib::Image& picture, const Vexa::TRect<int>& area)
+{
+    if (area.mWidth > 0 && area.mHeight > 0 && area.mX >= 0 && area.mY >= 0 &&
+        area.mX + area.mWidth <= picture.mWidth && area.mY + area.mHeight <= picture.mHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.mWidth << " x " << picture.mHeight << " and does not hold "
+           << area.mWidth << " x " << area.mHeight << " at (" << area.mX << ", " << area.mY << ")";
+}
+
+// The mean of the 8-bit channel that starts at bit shift, over an area the picture holds.
+int MeanChannel(const ImageLib::Image& picture, const Vexa::TRect<int>& area, int shift)
+{
+    long sum = 0;
+    for (int y = area.mY; y < area.mY + area.mHeight; y++)
+        for (int x = area.mX; x < area.mX + area.mWidth; x++)
+            sum += static_cast<long>((picture.mBits[y * picture.mWidth + x] >> shift) & 0xFF);
+    return static_cast<int>(sum / (static_cast<long>(area.mWidth) * area.mHeight));
+}
 } // namespace
+
+TEST(MenuDemoData, DataFolderVariableComesBackAsItWas)
+{
+    const DemoDataFolder outer; // puts back what the test program was started with
+    setenv("GRAVEMONT_DATA", "/elsewhere", 1);
+    {
+        const DemoDataFolder inner;
+        EXPECT_STREQ(std::getenv("GRAVEMONT_DATA"), kDataFolder.c_str());
+    }
+    EXPECT_STREQ(std::getenv("GRAVEMONT_DATA"), "/elsewhere");
+    unsetenv("GRAVEMONT_DATA");
+    {
+        const DemoDataFolder inner;
+        EXPECT_STREQ(std::getenv("GRAVEMONT_DATA"), kDataFolder.c_str());
+    }
+    EXPECT_EQ(std::getenv("GRAVEMONT_DATA"), nullptr);
+}
 
 TEST(MenuDemoData, PicturesLoadedByNameExist)
 {
@@ -43,18 +107,20 @@
 protected:
     void SetUp() override
     {
-        setenv("GRAVEMONT_DATA", kDataFolder.c_str(), 1);
-        mApp = std::make_unique<gmtest::HeadlessApp>();
-        mManager = std::make_unique<Vexa::ResourceManager>(mApp.get());
-        ASSERT_TRUE(mManager->ParseResourcesFile("properties\\resources.xml")) << mManager->GetErrorText();
-        ASSERT_TRUE(mManager->LoadResources("Init")) << mManager->GetErrorText();
-        mMeasureFont = mManager->GetFont("FONT_ITEMCOUNT");
-        mStoryFont = mManager->GetFont("FONT_STORYSCREEN");
-        ASSERT_NE(mMeasureFont, nullptr);
-        ASSERT_NE(mStoryFont, nullptr);
-        ASSERT_GT(mStoryFont->GetLineSpacing(), 0);
-        mLines = GameScreens::StoryScreen::ReadStoryLines("data/story/story.txt");
-        unsetenv("GRAVEMONT_DATA");
+        {
+            const DemoDataFolder dataFolder;
+            mApp = std::make_unique<gmtest::HeadlessApp>();
+            mManager = std::make_unique<Vexa::ResourceManager>(mApp.get());
+            ASSERT_TRUE(mManager->ParseResourcesFile("properties\\resources.xml"))
+                << mManager->GetErrorText();
+            ASSERT_TRUE(mManager->LoadResources("Init")) << mManager->GetErrorText();
+            mMeasureFont = mManager->GetFont("FONT_ITEMCOUNT");
+            mStoryFont = mManager->GetFont("FONT_STORYSCREEN");
+            ASSERT_NE(mMeasureFont, nullptr);
+            ASSERT_NE(mStoryFont, nullptr);
+            ASSERT_GT(mStoryFont->GetLineSpacing(), 0);
+            mLines = GameScreens::StoryScreen::ReadStoryLines("data/story/story.txt");
+        }
         mPaper.reset(ImageLib::GetImage(kDataFolder + "/images/storyscreens/story_bg", false));
         std::unique_ptr<ImageLib::Image> arrow(ImageLib::GetImage(kDataFolder + "/images/Game/arrow", false));
         ASSERT_NE(mPaper, nullptr);
@@ -125,6 +191,7 @@
             if (at < story.size())
             {
                 EXPECT_TRUE(story[at] == ' ' || story[at] == '\n' || story[at] == '\r') << where;
+                ASSERT_FALSE(text.empty()) << where;
                 EXPECT_NE(story[at - 1], ' ') << where;
                 at++;
             }
@@ -157,6 +224,7 @@
         measured += mMeasureFont->CharWidth(static_cast<char>(code));
         drawn += mStoryFont->CharWidth(static_cast<char>(code));
     }
+    ASSERT_GT(measured, drawn) << "the story font is the smaller one";
     const double ratio = measured / drawn;
     for (int code = 32; code < 127; code++)
         EXPECT_NEAR(mMeasureFont->CharWidth(static_cast<char>(code)),
@@ -191,16 +259,28 @@
 {
     // On the paper each baseline's row is darker than the rows half a line above it, across the text's
     // width, down to the arrow.
-    const auto rowLight = [&](int y)
-    {
-        int sum = 0;
-        for (int x = 400; x < 730; x++)
-            sum += static_cast<int>((mPaper->mBits[y * mPaper->mWidth + x] >> 8) & 0xFF);
-        return sum / 330;
-    };
+    ASSERT_GT(RuledLines(), 20);
     const int spacing = mStoryFont->GetLineSpacing();
     for (int baseline = 60 + mStoryFont->GetAscent(); baseline < mArrowTop; baseline += spacing)
-        EXPECT_LT(rowLight(baseline), rowLight(baseline - spacing / 2) - 8) << "baseline " << baseline;
+    {
+        const Vexa::TRect<int> rule(400, baseline, 330, 1);
+        const Vexa::TRect<int> between(400, baseline - spacing / 2, 330, 1);
+        ASSERT_TRUE(Holds(*mPaper, rule)) << "baseline " << baseline;
+        ASSERT_TRUE(Holds(*mPaper, between)) << "baseline " << baseline;
+        EXPECT_LT(MeanChannel(*mPaper, rule, 8), MeanChannel(*mPaper, between, 8) - 8)
+            << "baseline " << baseline;
+    }
+}
+
+TEST_F(StoryDemoData, AreasReachingOutsideThePaperAreRefused)
+{
+    const int width = mPaper->mWidth;
+    const int height = mPaper->mHeight;
+    EXPECT_TRUE(Holds(*mPaper, Vexa::TRect<int>(0, 0, width, height)));
+    EXPECT_FALSE(Holds(*mPaper, Vexa::TRect<int>(0, 0, width + 1, 1)));
+    EXPECT_FALSE(Holds(*mPaper, Vexa::TRect<int>(0, height, width, 1)));
+    EXPECT_FALSE(Holds(*mPaper, Vexa::TRect<int>(-1, 0, 1, 1)));
+    EXPECT_FALSE(Holds(*mPaper, Vexa::TRect<int>(0, 0, 0, 1)));
 }
 
 TEST(MenuDemoData, ClosingPageOfDawnShowsADawnSky)
@@ -209,16 +289,14 @@
     std::unique_ptr<ImageLib::Image> page(
         ImageLib::GetImage(kDataFolder + "/images/Game Over Win/page_2", false));
     ASSERT_NE(page, nullptr);
-    const auto band = [&](int top, int bottom, int shift)
-    {
-        long sum = 0;
-        long count = 0;
-        for (int y = top; y < bottom; y++)
-            for (int x = 0; x < page->mWidth; x++, count++)
-                sum += static_cast<long>((page->mBits[y * page->mWidth + x] >> shift) & 0xFF);
-        return static_cast<int>(sum / count);
-    };
-    EXPECT_GT(band(0, 40, 0), band(0, 40, 16)) << "the top of the sky is bluer than red";
-    EXPECT_GT(band(445, 460, 16), band(445, 460, 0) + 60) << "the sky at the hills is red and gold";
-    EXPECT_GT(band(445, 460, 8), band(0, 40, 8) + 60) << "the sky at the hills is lighter";
-}
+    const Vexa::TRect<int> top(0, 0, page->mWidth, 40);
+    const Vexa::TRect<int> hills(0, 445, page->mWidth, 15);
+    ASSERT_TRUE(Holds(*page, top));
+    ASSERT_TRUE(Holds(*page, hills));
+    EXPECT_GT(MeanChannel(*page, top, 0), MeanChannel(*page, top, 16))
+        << "the top of the sky is bluer than red";
+    EXPECT_GT(MeanChannel(*page, hills, 16), MeanChannel(*page, hills, 0) + 60)
+        << "the sky at the hills is red and gold";
+    EXPECT_GT(MeanChannel(*page, hills, 8), MeanChannel(*page, top, 8) + 60)
+        << "the sky at the hills is lighter";
+}
